The download dialog can narrow its list by release date and by what is already downloaded, but not by name, so finding one game means sorting and scrolling through the rest. Let the user type words and see only the files whose title or file name contains each of them, in any letter case, with a count of what is shown. Rows that stay listed while typing should stay selected. If a search leaves no rows, the list should say why. Ctrl+F should reach the search, Down or Enter should move into the list, and Escape should clear typed text before it closes the dialog.

The filter box offers a choice by release date and a check box for files already downloaded, and FillFileListView applies exactly those two tests. A record gets a row when it is neither tooOld nor present. Nothing in that loop looks at the title or the file name, although those are what a user knows about the game they want. The remaining help is sorting by a column, which still leaves them to scroll.

The natural place for a search is that same loop, since it is where a record either goes into shown or does not. I move the tests into a small TRowFilter that reads the boxes once per refill and answers with a reason instead of a yes or no. The date rule keeps its meaning: a record whose Updated equals NoDate() is not hidden by date, and the comparison with the picker's day stays a strict less-than.

Hiding rows with setHidden on the tree items looks cheaper, because the items would survive each keystroke. However, Rows returns the records behind the rows, and the tests read it as the list's content, so hidden items would still be reported there. A selected but hidden item could probably also reach a download. Refilling keeps one rule: a file that is not listed has no row.

The header cannot grow for this, so the search box and its count are found by object name. That is a little less direct than a member pointer, but this file already gives its widgets object names. Both widgets are created in MakeFilterBox, and the lookups happen during a refill, which comes from a user action or a load after construction. The same timing lets the key handler refer to FileListView, which does not exist yet while the filter box is being built.

Matching splits the simplified text at spaces and requires each word to occur in the title or in the file name, without regard to letter case. The words need not be adjacent or in order, so "island myst" finds "Myst Island". I prefer this to matching one phrase, because titles often start with an article or carry a subtitle the user does not remember exactly. Text made only of spaces yields no words and therefore counts as no search.

Take three undated records that are not on disk: "Myst Island" as MYST.ZEB, "Riven" as RIVEN.ZEB and "Zork" as ZORK.ZEB. Today tooOld and present are false for all three, so shown holds 0, 1 and 2 whatever the user is looking for. With "myst" typed, only the first record matches, shown holds 0 alone, and the count reads "1 of 3". With the box empty, the filter returns Nothing for all three and the result is the same as today.

The more awkward case is a search for something the user already has. Suppose "Riven" has HaveCurrent set, the check box is on, and the user types "riven". The record matches but stays hidden, and an empty list would look as if the file did not exist. The list now says: 1 hint file of the list matches "riven", but the options above hide it: 1 already downloaded. If no record matches at all, it says that no hint file of the list matches the text.

To support that text, HiddenBy checks the search first, then presence, then the date, and the refill counts the last two reasons separately. A record that is both present and too old is counted once, as already downloaded. That keeps the numbers adding up to the number of matches, although clearing the check box alone would not bring such a record back. I accept that simplification rather than list overlapping reasons.

The existing message about all files being in the folder must not answer a search. With everything present and "xyzzy" typed, the present condition, shown.empty() && AllPresent(), would still hold and would report the folder instead of the failed search. So the search branch comes first, and the old message is used only when no words are typed, under the same condition and with the same wording. If Records is empty, a search adds no text, because there is nothing to search.

FillFileListView clears the tree, so a refill drops the selection. For a radio button that is a small loss, but a search refills on every letter, and a user who finds a file, selects it and clears the search would lose it at once. The handler of the search box therefore notes the selected rows before the refill and selects those that are listed again afterwards. A row that the search hides loses its selection, which keeps the Download button tied to what can be seen. The other filters and column clicks behave as they do now.

The obvious key for remembering a row is the index stored under Qt::UserRole, but the comment at the top of the file warns that these indices go stale when Records is replaced. The filters are probably still usable while a run is in progress, so a keystroke could arrive after a new list is loaded and before the rows are rebuilt. An old index would then select the wrong file. The file name and title shown in the row do not have that problem, so I use them.

The keys need a small QLineEdit subclass. Escape normally ends up in reject and closes the dialog, which is harsh for someone who only wants to undo a search, so Escape clears the text when there is some and otherwise passes through as before. Down and Enter move the focus to the list. If no row is current, either a selected row becomes current without changing the selection, or the first row is selected. Ctrl+F goes through QKeySequence::Find and selects the old text so it can be typed over.

Each keystroke refills immediately, as the other filters do. The filter runs before stable_sort, so sorting gets cheaper as the search narrows, but the first letter on a very long list still costs nearly a full refill. A delay timer would ease that, at the price of a list that briefly disagrees with the box. I stay with the immediate refill for consistency. The filter box also becomes one row taller, which the file list probably absorbs through its stretch.

Tests should set the text of the search box and check Rows for a title word, a file-name word, two words in reverse order and mixed case. They should pin both empty-list texts, the unchanged all-files text without a search, and the count becoming blank once the box is cleared. A selected row should survive typing and clearing while it stays listed, and should not be selected after it was hidden. Finally, Escape in a filled box should leave the dialog open with the text gone, and a second Escape should close it.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the download dialog: a filter box, a button row, the file list and a status box,
- * wired so that every filter change or column click refills the list from Records. Records comes
+ * wired so that every filter change or column click refills the list from Records. The search box
+ * among the filters narrows the rows to files whose title or file name holds each word typed; it
+ * and its count are found by their object names. Records comes
  * from the list file matched against LocalCatalog, the scan of the hint folder. Each row holds the
  * index of its record, so the rows must be rebuilt whenever Records is replaced. The first load,
  * Update List and each download run happen inside a TBusyRun, which disables every button but
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,10 +24,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,6 +61,151 @@
 
 // A title's key as the list sorts it: the sort key, in the locale's upper case.
 QString TitleKey(const std::string& title) { return QString::fromStdString(TitleSortKey(title)).toUpper(); }
+
+// The object names by which the search box and the count beside it are found.
+constexpr const char* SearchEditName = "SearchEdit";
+constexpr const char* SearchCountName = "SearchCount";
+
+// The text of the search box, with single blanks between its words and none at either end.
+QString SearchText(const TUpdateForm& form) {
+  return form.findChild<QLineEdit*>(SearchEditName)->text().simplified();
+}
+
+// Why a record gets no row: the first reason that holds, or Nothing for a record that is listed.
+enum class THiddenBy { Nothing, Search, Present, Date };
+
+// The filters as the user has set them, read once for each refill.
+struct TRowFilter {
+  QStringList Words;
+  bool HidePresent = false;
+  bool HideOld = false;
+  QDate Since;
+
+  bool Searching() const { return !Words.isEmpty(); }
+
+  // Each word must occur in the title or in the file name, in any letter case and in any order.
+  bool Matches(const TFileRecord& record) const {
+    const QString title = QString::fromStdString(record.Title);
+    const QString fileName = QString::fromStdString(record.FileName);
+    return std::all_of(Words.begin(), Words.end(), [&](const QString& word) {
+      return title.contains(word, Qt::CaseInsensitive) || fileName.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  THiddenBy HiddenBy(const TFileRecord& record) const {
+    if (Searching() && !Matches(record)) return THiddenBy::Search;
+    if (HidePresent && record.HaveCurrent) return THiddenBy::Present;
+    // Records without a date are never hidden by the date filter, and a record dated on the
+    // picker's day is kept.
+    if (HideOld && record.Updated != NoDate() && record.Updated < Since) return THiddenBy::Date;
+    return THiddenBy::Nothing;
+  }
+};
+
+TRowFilter FilterOf(const TUpdateForm& form) {
+  TRowFilter filter;
+  filter.Words = SearchText(form).split(' ', Qt::SkipEmptyParts);
+  filter.HidePresent = form.CheckBox1->isChecked();
+  filter.HideOld = form.RadioButton2->isChecked();
+  filter.Since = form.DateTimePicker1->date();
+  return filter;
+}
+
+// What the list says when a search leaves no row: that nothing matches, or how many matches the
+// other filters hide (present: already downloaded; old: released before the picker's day).
+QString NothingFoundText(const QString& search, std::size_t present, std::size_t old) {
+  const std::size_t found = present + old;
+  if (found == 0) return "No hint file of the list matches \"" + search + "\".";
+  QStringList reasons;
+  if (present > 0) reasons << QString::number(present) + " already downloaded";
+  if (old > 0) reasons << QString::number(old) + " released before the date chosen";
+  const QString matches = found == 1 ? " hint file of the list matches \"" : " hint files of the list match \"";
+  const QString hidden = found == 1 ? "\", but the options above hide it: " : "\", but the options above hide them: ";
+  return QString::number(found) + matches + search + hidden + reasons.join(", ") + ".";
+}
+
+// A row told by its texts. The index it holds would not do: it is stale once Records is replaced,
+// and the user may type before the rows are rebuilt.
+QString RowKey(const QTreeWidgetItem* row) { return row->text(1) + "\n" + row->text(0); }
+
+// Refills the list after the search text changed. Rows that are still listed stay selected, so
+// that a file found and selected is not lost with the next letter.
+void RefillForSearch(TUpdateForm& form) {
+  QTreeWidget* list = form.FileListView;
+  QSet<QString> selected;
+  const auto before = list->selectedItems();
+  for (const QTreeWidgetItem* row : before) selected.insert(RowKey(row));
+  form.FillFileListView();
+  if (selected.isEmpty()) return;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (selected.contains(RowKey(row))) row->setSelected(true);
+  }
+}
+
+// Moves the keyboard focus into the list. Without a current row, a selected row becomes the
+// current one and the selection stays; with none selected either, the first row is selected.
+void EnterList(QTreeWidget* list) {
+  if (list->topLevelItemCount() == 0) return;
+  if (list->currentItem() == nullptr) {
+    const auto selected = list->selectedItems();
+    if (selected.isEmpty()) {
+      list->setCurrentItem(list->topLevelItem(0));
+    } else {
+      list->setCurrentItem(selected.first(), 0, QItemSelectionModel::NoUpdate);
+    }
+  }
+  list->setFocus(Qt::OtherFocusReason);
+}
+
+// The search box: Escape clears its text and reaches the dialog only when there is none; Down and
+// Enter go on to the list.
+class TSearchEdit : public QLineEdit {
+ public:
+  explicit TSearchEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  std::function<void()> ToList;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      ToList();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Puts the search box, with its caption and count, into a row of the filter box. The file list is
+// made later, so it is looked up only when a key or a change of the text needs it.
+void AddSearchRow(TUpdateForm& form, QGroupBox* box, QGridLayout* grid, int row) {
+  auto* caption = new QLabel("Only show ZEB files matching...", box);
+  caption->setObjectName("SearchCaption");
+  auto* edit = new TSearchEdit(box);
+  edit->setObjectName(SearchEditName);
+  edit->setClearButtonEnabled(true);
+  edit->setToolTip("Words of the title or of the file name, in any order");
+  edit->ToList = [&form] { EnterList(form.FileListView); };
+  caption->setBuddy(edit);
+  auto* count = new QLabel(box);
+  count->setObjectName(SearchCountName);
+  auto* line = new QHBoxLayout;
+  line->addWidget(edit, 1);
+  line->addWidget(count);
+  grid->addWidget(caption, row, 0);
+  grid->addLayout(line, row, 1);
+  QObject::connect(edit, &QLineEdit::textChanged, &form, [&form] { RefillForSearch(form); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &form);
+  QObject::connect(find, &QShortcut::activated, edit, [edit] {
+    edit->setFocus(Qt::ShortcutFocusReason);
+    // The old text is selected, so that typing replaces it.
+    edit->selectAll();
+  });
+}
 
 // Shown before the dialog unless Options.SkipUpdateBeforeDownload is set; the message's check box
 // can set that flag.
@@ -110,6 +265,7 @@
   grid->addWidget(RadioButton2, 1, 0);
   grid->addWidget(DateTimePicker1, 1, 1);
   grid->addWidget(CheckBox1, 2, 0, 1, 2);
+  AddSearchRow(*this, box, grid, 3);
   // The filters refill the list at once.
   connect(RadioButton1, &QRadioButton::clicked, this, [this] { FillFileListView(); });
   connect(RadioButton2, &QRadioButton::clicked, this, [this] { FillFileListView(); });
@@ -158,14 +314,14 @@
   connect(FileListView->header(), &QHeaderView::sectionClicked, this, &TUpdateForm::ColumnClick);
   // A double-click downloads the current row at once, without the Download button.
   connect(FileListView, &QTreeWidget::itemDoubleClicked, this, [this] { DownloadFocusedRow(); });
-  // Stands in place of the rows when the list holds nothing to download.
+  // Stands in place of the rows when the list holds nothing to download or a search leaves no row.
   auto* inside = new QVBoxLayout(FileListView->viewport());
   EmptyListText = new QLabel(FileListView->viewport());
   EmptyListText->setObjectName("EmptyListText");
   EmptyListText->setTextFormat(Qt::PlainText);
   EmptyListText->setWordWrap(true);
   EmptyListText->setAlignment(Qt::AlignCenter);
-  // Hidden until FillFileListView finds that every file of the list is present.
+  // Hidden until FillFileListView has a text for it.
   EmptyListText->hide();
   inside->addWidget(EmptyListText);
   return FileListView;
@@ -227,7 +383,7 @@
 void TUpdateForm::InitialLoad() { ListAgain(true); }
 
 // withDefaults also sets the date filter from the list file; the path after an Options change
-// passes false to keep the user's filters.
+// passes false to keep the user's filters. The search text stays in either case.
 void TUpdateForm::ListAgain(bool withDefaults) {
   const TBusyRun busy(*this);
   RunAtEventEdge(this, [this, withDefaults] {
@@ -343,14 +499,25 @@
   FileListView->setUpdatesEnabled(false);
   FileListView->clear();
   std::vector<std::size_t> shown;
-  const QDate since = DateTimePicker1->date();
+  const TRowFilter filter = FilterOf(*this);
+  // The files that match the search but are hidden by another filter, counted once each for the
+  // text of a list without rows.
+  std::size_t present = 0;
+  std::size_t old = 0;
   for (std::size_t i = 0; i < Records.size(); ++i) {
-    const TFileRecord& record = Records[i];
-    // Records without a date are never hidden by the date filter, and a record dated on the
-    // picker's day is kept.
-    const bool tooOld = RadioButton2->isChecked() && record.Updated != NoDate() && record.Updated < since;
-    const bool present = record.HaveCurrent && CheckBox1->isChecked();
-    if (!tooOld && !present) shown.push_back(i);
+    switch (filter.HiddenBy(Records[i])) {
+      case THiddenBy::Nothing:
+        shown.push_back(i);
+        break;
+      case THiddenBy::Present:
+        ++present;
+        break;
+      case THiddenBy::Date:
+        ++old;
+        break;
+      case THiddenBy::Search:
+        break;
+    }
   }
   // stable_sort keeps the list file's order among records that compare equal.
   std::stable_sort(shown.begin(), shown.end(),
@@ -365,13 +532,22 @@
     // DownloadFocusedRow read back.
     row->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
   }
-  // Every file of the list already here and hidden: the list says so
-  // instead of standing empty.
-  const bool allHere = shown.empty() && AllPresent();
-  EmptyListText->setText(allHere ? "All " + QString::number(Records.size()) +
-                                       " hint files of the list are already in your hint-file folder."
-                                 : QString());
-  EmptyListText->setVisible(allHere);
+  // A search that leaves no row, or every file of the list already here and hidden: the list says
+  // so instead of standing empty.
+  QString emptyText;
+  if (shown.empty() && filter.Searching()) {
+    // Without any records there is nothing to search, and the list stays blank.
+    if (!Records.empty()) emptyText = NothingFoundText(SearchText(*this), present, old);
+  } else if (shown.empty() && AllPresent()) {
+    emptyText = "All " + QString::number(Records.size()) +
+                " hint files of the list are already in your hint-file folder.";
+  }
+  EmptyListText->setText(emptyText);
+  EmptyListText->setVisible(!emptyText.isEmpty());
+  // The count stands beside the search box only while a search is on.
+  QString countText;
+  if (filter.Searching()) countText = QString::number(shown.size()) + " of " + QString::number(Records.size());
+  findChild<QLabel*>(SearchCountName)->setText(countText);
   // Dates are never cut: the column grows to the widest, from its standard width.
   FileListView->resizeColumnToContents(UpdatedColumn);
   if (FileListView->columnWidth(UpdatedColumn) < UpdatedColumnWidth)
@@ -492,7 +668,7 @@
 void TUpdateForm::reject() {
   // Refused while busy, without a word; the result tells whether anything arrived.
   if (Busy()) return;
-  // Escape and the Close button both come here.
+  // Escape and the Close button both come here, except for an Escape that clears the search box.
   done(Engine.DocumentBegun ? QDialog::Accepted : QDialog::Rejected);
 }
 
